The layout tests compare each line's text, but not whether the lines' ranges fit together. Where a piece of text repeats, a line that points at the wrong bytes can still cut out the expected string. Where a line's glyph range starts is not checked at all. Please have the layout tests confirm that the lines account for the whole text and all the glyphs, in order, without gaps or overlaps, and that each glyph sits in the row of its own line. Also cover empty text, and check that centre and right alignment leave breaks and ranges unchanged.

The main comparison in the table test is `linesOf(*laidOut, c.text)` against `c.lines`. `linesOf` cuts the caller's string by `textBegin` and `textEnd`, so the comparison sees the characters of each piece but not where the piece came from. When the same characters occur twice in a text, two different ranges give equal strings, and the comparison cannot tell them apart.

The table already holds such a text. In `"a\r\nb\n\nc"` the correct byte ranges are 0 to 3, 3 to 5, 5 to 6 and 6 to 7. If the third line wrongly reported 4 to 5, it would still cut out `"\n"`, because bytes 4 and 5 are both newlines. The present comparison would pass, although one byte would belong to two lines and another to none. Following the ranges from line to line exposes this: the third line has to begin at 5, so a `textBegin` of 4 fails.

The glyph ranges have a similar gap. `TextLine` carries `firstGlyph` and `glyphCount`, and the header describes them as the line's range in `glyphs()`. The alignment test checks positions through fixed indices such as `glyphs[0]` and `glyphs[2]`, which says nothing about which glyphs a line claims. A wrong `firstGlyph` on the second line of `"ab\nabcd"` would go unnoticed there, yet any code that draws or inspects one line by its range would pick the wrong glyphs.

I want one shared check, `expectRangesCover`, which takes a layout and its text. It keeps a running byte position and a running glyph position. Each line has to begin at the current byte, and the position then moves to its `textEnd`. After the last line the byte position must equal `text.size()` and the glyph position must equal `glyphs().size()`. That one walk rules out gaps, overlaps and a missing tail.

The alternative is to write expected offsets into the table beside the expected strings. I prefer not to, because the strings already imply the offsets, and counting the bytes of Japanese text by hand invites mistakes. Concatenating the pieces and comparing them with the text is no better, since it has the same blind spot for repeated characters. A walk over the ranges needs no new numbers, and it works on any text that the tests already lay out.

Contiguous glyph ranges are not quite enough, because the counts could be split wrongly between lines and still add up. The check therefore also requires the `y` of each glyph to lie strictly between the top and the bottom of its line's row, with rows spaced by `lineHeight()`. I compare against the row and not against the exact baseline, because a combining mark could plausibly be placed with a small vertical offset, and the purpose here is only to tie the glyph to its line. The alignment test keeps its exact baseline comparisons for plain letters.

Lines without ink need some care. Spaces and line feeds have no entry in `glyphs()`, so a blank line has a `glyphCount` of 0. The header does not say what `firstGlyph` holds for an empty range, so I compare `firstGlyph` only when the count is above zero. Byte ranges are different: an empty last line after a final newline still has a position in the text, namely its end, so `textBegin` is checked for every line. The glyph count is also tested against the size of the vector with an `ASSERT_LE` before any indexing, so a wrong count ends the check instead of reading past the vector.

Empty text belongs in the same table. The header promises that it has no lines and measures 0 x 0, whereas a lone newline gives two lines. An entry with an empty expected list fits the existing loop: the line comparison expects nothing, the height becomes zero lines times the line height, and the range walk finishes at byte 0 of a string of size 0. Placed directly after the `"\n"` entry, it shows the contrast between the two.

The shared check then goes into the other layout tests, because they cover the conditions in which ranges are most likely to go wrong: hanging white space, a second layout at the measured width, an accent after a space, and invalid UTF-8. The last one is especially useful. The present assertion there fixes only the `textEnd` of the last line to `broken.size()`, while the walk also requires every earlier boundary to connect. In the accent test I hold the text in a local string, so that the layout and the check cannot drift apart.

For `"ab\nabcd"` I also state the glyph ranges outright. The first line must have 2 glyphs, and the second must start at index 2 and have 4. These numbers follow from the existing size of 6 and from the newline yielding no glyph. They give a reader a concrete example of what the general walk verifies.

Alignment deserves a test with wrapped text, since `"ab\nabcd"` breaks only at its newline. I lay out one text with Latin words, a blank line and Japanese at 10 Latin advances, first left aligned and then centred and right aligned. The pieces, the line widths and the glyph counts must match the left-aligned layout, and each glyph must have the same key and the same distance from its line's `x`. The distances use the 0.01 tolerance of the neighbouring checks, because subtracting different offsets can round differently. I do not spell out the expected breaks, as only the agreement between alignments matters here.

That test reads glyphs through `firstGlyph`, so a faulty range could index outside the vector while the test is already failing. Using `at` turns that into an exception, which GoogleTest reports as an ordinary failure. The existing assertions all stay as they are, and the opening comment gains a sentence about the ranges so that it still describes what the tests do. The expectations rest on the header's description of lines and glyphs and on results that the tests already state, so I expect the current layout to satisfy them.

@@ -3,8 +3,10 @@
  * and how malformed UTF-8 is decoded. The layout tests measure one Latin and one Japanese advance
  * first and state wrap widths as multiples of them, so expected lines can be counted by hand. Line
  * ranges are byte offsets into the caller's string, and the tests cut that string by them to
- * compare the text of each line. The decoder is tested directly on byte sequences, then through a
- * layout that must show the same replacements.
+ * compare the text of each line. Equal text can come from the wrong place, so the ranges are also
+ * followed from line to line: together they must cover the text and the glyphs exactly once. The
+ * decoder is tested directly on byte sequences, then through a layout that must show the same
+ * replacements.
  */
 #include "platform/text/TextLayout.h"
 #include "platform/text/Utf8Decoder.h"
@@ -26,6 +28,34 @@
     for (const TextLine& line : laidOut.lines())
         lines.push_back(text.substr(line.textBegin, line.textEnd - line.textBegin));
     return lines;
+}
+
+// Checks that the lines cover the text and the glyphs in order, without a gap or an overlap, and
+// that each glyph sits in the row of the line whose range holds it.
+void expectRangesCover(const LaidOutText& laidOut, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto& glyphs = laidOut.glyphs();
+    std::size_t nextByte = 0;
+    std::size_t nextGlyph = 0;
+    float top = 0;
+    for (const TextLine& line : laidOut.lines()) {
+        EXPECT_EQ(line.textBegin, nextByte);
+        EXPECT_GE(line.textEnd, line.textBegin);
+        nextByte = line.textEnd;
+        // Where an empty glyph range starts means nothing, so only filled ones are compared.
+        if (line.glyphCount > 0) {
+            EXPECT_EQ(line.firstGlyph, nextGlyph);
+        }
+        ASSERT_LE(nextGlyph + line.glyphCount, glyphs.size());
+        for (std::uint32_t i = 0; i < line.glyphCount; ++i, ++nextGlyph) {
+            EXPECT_GT(glyphs[nextGlyph].y, top);
+            EXPECT_LT(glyphs[nextGlyph].y, top + laidOut.lineHeight());
+        }
+        top += laidOut.lineHeight();
+    }
+    EXPECT_EQ(nextByte, text.size());
+    EXPECT_EQ(nextGlyph, glyphs.size());
 }
 
 class LineBreaking : public ::testing::Test {
@@ -68,6 +98,8 @@
         { "a\nb", 0, 0, { "a\n", "b" } },
         { "a\n", 0, 0, { "a\n", "" } },
         { "\n", 0, 0, { "\n", "" } },
+        // Empty text has no line at all, rather than one empty line.
+        { "", 0, 0, {} },
         { "a\r\nb\n\nc", 0, 0, { "a\r\n", "b\n", "\n", "c" } },
         { "one two\nthree", 20, 0, { "one two\n", "three" } },
         // A mark on a tab that overflows goes to the next line rather than widen this one.
@@ -77,6 +109,7 @@
         float wrap = c.wrapLatin * latin + c.wrapKana * kana;
         auto laidOut = layout.layout(c.text, TextStyle { "Courier New", 26 }, wrap);
         EXPECT_EQ(linesOf(*laidOut, c.text), c.lines) << c.text;
+        expectRangesCover(*laidOut, c.text);
         EXPECT_EQ(laidOut->size().height, c.lines.size() * laidOut->lineHeight()) << c.text;
         // The hundredth absorbs float rounding in the summed advances. Without wrapping there is
         // no limit to check, so a huge bound stands in.
@@ -93,6 +126,7 @@
     EXPECT_NEAR(laidOut->lines()[0].width, 3 * latin, 0.01);
     EXPECT_NEAR(laidOut->lines()[1].width, 2 * latin, 0.01);
     EXPECT_NEAR(laidOut->size().width, 3 * latin, 0.01);
+    expectRangesCover(*laidOut, "aaa   bb");
     EXPECT_NEAR(layout.measure("ab  ", "Courier New", 26, 0).width, 2 * latin, 0.01);
 
     // White space after a break opportunity (a tab or an ideographic space after spaces) hangs
@@ -104,6 +138,7 @@
         // on the first line.
         EXPECT_EQ(linesOf(*hanging, text), (std::vector<std::string> { text.substr(0, text.size() - 3), "bbb" }));
         EXPECT_NEAR(hanging->lines()[0].width, 3 * latin, 0.01);
+        expectRangesCover(*hanging, text);
     }
 }
 
@@ -123,6 +158,8 @@
         auto again = layout.layout(text, TextStyle { "Courier New", 26 }, first->size().width);
         EXPECT_EQ(linesOf(*again, text), linesOf(*first, text)) << text;
         EXPECT_EQ(again->size().height, first->size().height) << text;
+        expectRangesCover(*first, text);
+        expectRangesCover(*again, text);
     }
 }
 
@@ -159,6 +196,38 @@
         EXPECT_NEAR(glyphs[2].x, laidOut->lines()[1].x, 0.01);
         EXPECT_EQ(glyphs[2].y - glyphs[0].y, laidOut->lineHeight());
         EXPECT_EQ(glyphs[0].y, laidOut->ascender());
+        expectRangesCover(*laidOut, "ab\nabcd");
+        EXPECT_EQ(shortLine.glyphCount, 2u);
+        EXPECT_EQ(laidOut->lines()[1].firstGlyph, 2u);
+        EXPECT_EQ(laidOut->lines()[1].glyphCount, 4u);
+    }
+}
+
+TEST_F(LineBreaking, AlignmentMovesLinesWithoutChangingTheirRanges)
+{
+    // Wrapped words, a blank line and both scripts: alignment may shift a line as a whole, but
+    // neither its breaks nor the place of a glyph within it.
+    const std::string text = "Meet me at the old mill.\n\n七時に待ってるからね！ Bring it.";
+    const TextStyle style { "Courier New", 26 };
+    auto left = layout.layout(text, style, 10 * latin);
+    ASSERT_GT(left->lineCount(), 3u);
+    expectRangesCover(*left, text);
+    for (TextAlignment alignment : { TextAlignment::Center, TextAlignment::Right }) {
+        auto moved = layout.layout(text, style, 10 * latin, alignment);
+        expectRangesCover(*moved, text);
+        ASSERT_EQ(linesOf(*moved, text), linesOf(*left, text));
+        for (std::size_t i = 0; i < left->lineCount(); ++i) {
+            const TextLine& from = left->lines()[i];
+            const TextLine& to = moved->lines()[i];
+            EXPECT_NEAR(to.width, from.width, 0.01);
+            ASSERT_EQ(to.glyphCount, from.glyphCount);
+            for (std::uint32_t g = 0; g < from.glyphCount; ++g) {
+                const PositionedGlyph& before = left->glyphs().at(from.firstGlyph + g);
+                const PositionedGlyph& after = moved->glyphs().at(to.firstGlyph + g);
+                EXPECT_TRUE(after.key == before.key);
+                EXPECT_NEAR(after.x - to.x, before.x - from.x, 0.01);
+            }
+        }
     }
 }
 
@@ -166,7 +235,8 @@
 {
     // ICU gives the accent on the space a segment of its own; right alignment must still keep it
     // inside the box.
-    auto laidOut = layout.layout("aaa \u0301 bbbbbbbb", TextStyle { "Courier New", 26 }, 6 * latin, TextAlignment::Right);
+    const std::string text = "aaa \u0301 bbbbbbbb";
+    auto laidOut = layout.layout(text, TextStyle { "Courier New", 26 }, 6 * latin, TextAlignment::Right);
     ASSERT_EQ(laidOut->lineCount(), 3u);
     const TextLine& first = laidOut->lines()[0];
     // Three letters plus the space that carries the accent make 4 advances. The space after the
@@ -175,6 +245,7 @@
     ASSERT_EQ(first.glyphCount, 4u);
     EXPECT_LE(laidOut->glyphs()[3].x, first.x + first.width + 0.01f);
     EXPECT_LE(first.x + first.width, laidOut->boxWidth() + 0.01f);
+    expectRangesCover(*laidOut, text);
 }
 
 TEST(Utf8Decoding, IllFormedSequencesBecomeReplacementCharacters)
@@ -235,6 +306,7 @@
     EXPECT_EQ(replacements, 4u);
     // Offsets count the bytes passed in, not those of a repaired copy, which would be longer here.
     EXPECT_EQ(laidOut->lines().back().textEnd, broken.size());
+    expectRangesCover(*laidOut, broken);
     for (const PositionedGlyph& glyph : laidOut->glyphs())
         layout.glyphCache().bitmap(glyph.key, 26);
 }
